Failing a BSTR allocation on purpose takes a call to PlatformFailBstrAllocation today, so only code written as a test can do it. A complete program, such as one of the tools, cannot be run to see how it copes when a text cannot be made.

Let the environment variable SYMBOLOGY_FAIL_BSTR ask for it. The value 5 makes the fifth allocation of the process return null, and 5+ makes every later one fail too. A value of any other form, or a count of zero, changes nothing. A call to PlatformFailBstrAllocation replaces what the environment asked for.

Fault injection for texts already exists here, but there is only one way to switch it on. PlatformFailBstrAllocation clears `faults.armed` and `faults.hit`, stores `nth` and `allAfter`, and then sets `armed` if `nth` is positive. In `allocate`, a set `armed` flag leads to `mustFail()`, which decides whether the call returns null. The flag starts out false, so a process that never calls that function never fails an allocation on purpose.

That suits a unit test, which can make the call just before the code it examines. It does not suit an unmodified program. The checking tool and the Python generator both read BSTRs, and driving either through a failed allocation would mean adding a test-only call to it. The file's opening comment already describes an environment variable, OANOCACHE, that alters allocation for a whole process. A second variable is therefore a natural way to ask for a failure from outside.

The value should express the two arguments that the function already takes. A plain number is `nth` with `allAfter` false, and a trailing plus sign sets `allAfter` to true. I parse it with `std::from_chars`, because `std::strtol` would accept leading spaces and quietly clamp a number that is too large. After the number, the rest of the value must be empty or exactly a plus sign. A count of zero or less, an overflowing count or any other text leaves the faults alone, so a typing mistake cannot arm something nobody asked for.

Take a program that makes three small texts while SYMBOLOGY_FAIL_BSTR is 2. Under the present code the variable means nothing: `armed` stays false and, with memory available, all three allocations succeed. Under the new code the second returns null while the first and third still succeed. With 2+ the second and the third both return null. With 2x, parsing stops at the letter, the remainder is neither empty nor a plus sign, and all three succeed as they do now.

The harder question is when to read the variable. A namespace-scope object with a dynamic initializer would be short, but a text made by another static initializer could come before it, and the count would then start late. I prefer to read it on first use. `currentThread` already has an unlikely branch for a thread whose phase is `Unused`, so calling `applyFaultSetting` there costs nothing once the thread has been entered. A function-local static makes the reading happen once per process, and a second thread that arrives meanwhile waits for it to finish. No thread can therefore get past its first `currentThread` with the setting half applied.

This only works if `allocate` calls `currentThread` before it looks at `armed`. At present the flag is tested first and the thread state is fetched a few lines later, after `blockBytes` is computed. With that order, the very first allocation would see `armed` as false and go uncounted, so a value of 1 would fail the second text instead of the first. I move the fetch above the test and leave a comment, since the order would otherwise look arbitrary. The size check stays ahead of both, so a request refused for its size is still not counted.

The move has one small side effect. A thread whose first allocation is made to fail is now entered as a live thread before the failure, whereas today it returns null before reaching `currentThread`. I consider that harmless, because the thread would be entered at its next successful text anyway. For an allocation that is not failed, the same steps run in a slightly different order.

PlatformFailBstrAllocation needs care as well. If a test calls it before any text exists and the variable is set, the first allocation would read the environment afterwards and overwrite the test's request. The function therefore applies the environment setting first and then arms with its own arguments, so the explicit call wins. An `nth` of 0 also ends a failure that came from the environment, which fits the header's statement that 0 ends it. The five assignments move into `armFaults`, so both sources set the state in the same order.

PlatformBstrAllocationFailed needs no change. Before any allocation nothing can have failed, and `armFaults` clears `hit` exactly as the present function does. If the variable is unset, `armFromEnvironment` returns before touching `faults`, so existing callers get the same results.

Because the variable is read once, a test has to set it before the process makes its first text, which probably means a child process or a separate test run. It should pin down that 1 fails the very first allocation, that 2 spares the third while 2+ does not, and that 0, 2x and an empty value fail nothing. One more case should set the variable, call PlatformFailBstrAllocation with 0 before any text is made, and expect the first text to succeed.

@@ -3,15 +3,20 @@
 // Like the platform that it stands in for, a thread keeps a few freed blocks of each size, so that a run that makes and
 // frees texts of like sizes does not reach the heap. The environment variable OANOCACHE=1 turns that off, as it does
 // there; a build with AddressSanitizer never keeps blocks, so that misuse is found.
+//
+// The environment variable SYMBOLOGY_FAIL_BSTR=5 makes the fifth allocation of the process fail, and 5+ every later
+// one too, so that a whole program can be tried without a call to PlatformFailBstrAllocation.
 #include "platform/portable/bstr.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +112,34 @@
     std::atomic<bool> hit{false};
 };
 constinit Faults faults;
+
+void armFaults(long nth, bool allAfter) {
+    faults.armed = false;
+    faults.hit = false;
+    faults.remaining = nth;
+    faults.allAfter = allAfter;
+    faults.armed = nth > 0;
+}
+
+/// Arms the faults if SYMBOLOGY_FAIL_BSTR holds a positive count, with or without a plus sign after it; any other value
+/// is passed over. Tells whether it armed them.
+bool armFromEnvironment() {
+    const char* setting = std::getenv("SYMBOLOGY_FAIL_BSTR");
+    if (!setting) return false;
+    const char* end = setting + std::strlen(setting);
+    long nth = 0;
+    const auto [rest, error] = std::from_chars(setting, end, nth);
+    const bool allAfter = std::strcmp(rest, "+") == 0;
+    if (error != std::errc{} || nth <= 0 || (rest != end && !allAfter)) return false;
+    armFaults(nth, allAfter);
+    return true;
+}
+
+/// Reads the environment's wish once in the process; a thread that comes meanwhile waits until it is in force.
+void applyFaultSetting() {
+    static const bool armed = armFromEnvironment();
+    static_cast<void>(armed);
+}
 
 bool cacheIsWanted() {
     if constexpr (!cacheIsPossible) return false;
@@ -143,6 +176,7 @@
 
 ThreadState& currentThread() {
     if (threadState.phase == Phase::Unused) [[unlikely]] {
+        applyFaultSetting();
         // Its construction marks the state as live.
         static thread_local const Membership membership;
         static_cast<void>(membership);
@@ -191,12 +225,13 @@
 /// A terminated text of `bytes` bytes whose content is not set yet.
 BSTR allocate(std::size_t bytes) {
     if (bytes > UINT_MAX - sizeof(Header) - 2 * terminatorBytes) return nullptr;
+    // Before the look at the faults, since the first text of the process arms them if the environment asks for it.
+    ThreadState& state = currentThread();
     if (faults.armed.load(std::memory_order_relaxed)) [[unlikely]]
         if (mustFail()) return nullptr;
     // An odd count of bytes gets a whole terminator too.
     const std::size_t terminator = bytes + bytes % sizeof(OLECHAR);
     const std::size_t blockBytes = sizeof(Header) + terminator + terminatorBytes;
-    ThreadState& state = currentThread();
     const std::uint32_t sizeClass = sizeClassOf(blockBytes);
     void* block = takeBlock(state, sizeClass, blockBytes);
     if (!block) return nullptr;
@@ -253,11 +288,9 @@
 }
 
 void PlatformFailBstrAllocation(long nth, bool allAfter) {
-    faults.armed = false;
-    faults.hit = false;
-    faults.remaining = nth;
-    faults.allAfter = allAfter;
-    faults.armed = nth > 0;
+    // The environment's wish comes first, so that a first text made later does not put it in place of this one.
+    applyFaultSetting();
+    armFaults(nth, allAfter);
 }
 
 bool PlatformBstrAllocationFailed() {
